The fixture tests compare a function's blocks, rows, successors, hidden jumps and folded branches with the known file only when its graph is built on its own. For whole-image discovery, the test checks which functions are found and how they call each other, so a graph that comes out wrong there goes unnoticed. Please have the discovery test hold each function's graph to the same known control flow, for all four fixtures. It should also check that each function is reported complete, with the known number of blocks and instructions. Existing checks must stay as strict.

The fixtures come with their real control flow written down, which makes them the strongest evidence these tests have. The discovery test uses very little of it. It reads the known file, keeps the start address of every function and drops the blocks, rows, successors, hidden jumps and folded branches that were parsed with it. After `AnalyseImage` returns, the test compares the set of found addresses with the set of known starts and then looks at calls and callers.

The other test does use the whole record, but it builds each graph by calling `BuildCfg` directly, with `Fold` as the only option it sets. Discovery may not build its graphs under the same conditions. `CfgOptions` has an `IsOtherStart` callback that turns a direct jump to another function's start into a tail call, and discovery probably supplies it, because it knows the other starts. A fault that appears only under that condition can change a graph without changing the list of functions.

An example shows the gap. Suppose the known file gives a function at 0x401000 two blocks: one at 0x401000 with rows 0x401000 and 0x401005, and one at 0x401020 with the single row 0x401020. Suppose also that discovery loses the second block. The function is still found at 0x401000, so `found` equals `starts`, and if the lost block makes no call, the calls and callers do not change either. The present test passes on a graph that is missing a third of its rows.

With the new checks the same input fails in several places. The graph has one block where the known function has two, so the size comparison fails, and the lookup of 0x401020 then fails with a message that names the address. That lookup ends the comparison of this one graph, and the caller goes on to the totals. If the function's summary follows its graph, it reports one block instead of two and two instructions instead of three, so both totals fail as well.

`AnalysisOptions` already offers what I need to get at the graphs. Its `OnFunction` callback receives each function's `Cfg` as it is made. The test can store every graph in a map under `cfg.Start` and compare them once the analysis has finished. I prefer this to calling `BuildCfg` again with a hand-written `IsOtherStart`, because that would test my imitation of discovery's settings and not the graphs discovery really produces.

I store the graphs by assignment, so if discovery makes a graph twice for the same start, the later one replaces the earlier. That is a deliberate choice. A graph may have to be made again when a new start turns up, and the final version is the one that ought to match the file. Comparing inside the callback would also judge versions that are later replaced, and it would put assertions in a lambda, where a fatal failure leaves only the lambda.

The comparison itself already exists in the body of the `BuildCfg` test. Copying some thirty lines into the discovery test would give two definitions of what it means to match the known graph, and they could drift apart. I therefore move that part into a free function, `ExpectKnownGraph`, which takes a `Cfg` and a `KnownFunction`, and both tests call it. The individual checks keep their form: a non-empty graph, the start's block first, equal block counts, equal rows and successors per block, a non-empty reason for every folded branch, and equal sets of hidden jumps and folded branches.

One consequence of the move is how a fatal assertion behaves. In the test body, a failing `ASSERT_FALSE` or `ASSERT_NE` ends the whole test, so the remaining functions and the other instruction set go unchecked. Inside a helper, the same assertion returns only from the helper. The test still fails, but the loop continues with the next function, so one run shows every function that is wrong. No check becomes weaker through this, and the `SCOPED_TRACE` in each caller still says which function a failure belongs to.

I leave the checks of `cfg.End` and `cfg.Status` where they are, next to the call to `BuildCfg`. The status is a text that `BuildCfg` returns to its direct caller, and the helper is about the shape of the graph. For discovery the matching fact is `FunctionInfo::End`, which tells whether the function was cut off, so the discovery test checks that field for every function.

The summary fields deserve a check too. `FunctionInfo` carries `Blocks` and `Instructions`, and the known file determines both values: the number of blocks, and the number of rows summed over those blocks. `Cfg` describes its own instruction count as the rows in all blocks, and I expect the summary to follow the same definition. Hidden jumps are therefore not part of the total. In the example above the expected values are 2 blocks and 3 instructions, and a hidden jump before one of the rows would not change them.

The edge case of a function that is missing or invented needs some care. The comparison of `found` with `starts` already reports both, so the new loop skips a discovered function that the known file does not contain and does not report it a second time. A known function for which discovery hands over no graph is different. If the function is in the result but the callback never saw it, nothing else would notice, so that case is a fatal failure with its own message.

The known functions have to be found by address, so I put them into a map as they are read and fill `starts` in the same loop. That also keeps the file read once. An unreadable known file still fails the test as it does now: `ReadKnown` gives an empty vector, `starts` is empty, and the comparison with the discovered addresses does not hold as long as discovery finds anything.

I consider running discovery with `InstructionSet::Modern` as well, since the graph test covers both instruction sets, but I leave it out. Discovery probably also examines the gaps between functions, where the fixtures hold junk, and the two instruction sets may read such bytes differently. Whether both must find the same functions is a separate question that deserves its own check. This change stays with the instruction set the discovery test already uses.

Folding needs no new decision. The discovery test already sets `options.Fold` from the fixture's name, the same way the graph test does, so the opaque fixtures are expected to list their folded branches and the plain ones are held to whatever the file states. The comments at the top of the file and above the discovery test describe only the narrower purpose, so I extend both to say that discovery's graphs are held to the known file too.

@@ -1,6 +1,7 @@
 // The graphs of the generated fixtures, whose real control flow is known (tools/pe_fixture_generator.py
 // writes it beside each image): every block with its rows and successors, every hidden jump, every
-// folded branch, and nothing else, so no junk byte is ever taken for code.
+// folded branch, and nothing else, so no junk byte is ever taken for code. The graphs are checked
+// both when built one function at a time and as whole-image discovery makes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,45 @@
         f.Blocks.emplace(std::stoull(address, nullptr, 16), std::move(block));
     }
     return functions;
+}
+
+// Holds one graph to the known function of the same start: the same blocks, rows, successors, hidden
+// jumps and folded branches, and no others. A fatal failure ends only this comparison, so the caller
+// goes on to its next function.
+void ExpectKnownGraph(const Cfg& cfg, const KnownFunction& f) {
+    ASSERT_FALSE(cfg.Blocks.empty());
+    // Blocks are compared by address below, so the only place order matters is here, where the
+    // start's block must be first.
+    EXPECT_EQ(cfg.Blocks.front().Address, f.Start) << "the start's block comes first";
+    std::set<uint64_t> followed, folded;
+    std::map<uint64_t, KnownBlock> found;
+    for (const CfgBlock& block : cfg.Blocks) {
+        KnownBlock b;
+        for (const CfgRow& row : block.Rows) {
+            b.Rows.push_back(row.Address);
+            // The Followed addresses of all rows together make up the hidden jumps that were
+            // walked; they must equal the file's Hidden set exactly.
+            followed.insert(row.Followed.begin(), row.Followed.end());
+        }
+        for (const CfgSuccessor& s : block.Successors)
+            b.Successors.emplace(s.Address, EdgeKindName(s.Kind));
+        found.emplace(block.Address, std::move(b));
+    }
+    for (const FoldedBranch& branch : cfg.Folded) {
+        folded.insert(branch.Address);
+        EXPECT_FALSE(branch.Reason.empty());
+    }
+    // Matching sizes, combined with finding every known block, rule out extra blocks the traversal
+    // might have invented.
+    EXPECT_EQ(found.size(), f.Blocks.size());
+    for (const auto& [address, block] : f.Blocks) {
+        const auto it = found.find(address);
+        ASSERT_NE(it, found.end()) << "no block at " << std::hex << address;
+        EXPECT_EQ(it->second.Rows, block.Rows) << "rows of " << std::hex << address;
+        EXPECT_EQ(it->second.Successors, block.Successors) << "successors of " << std::hex << address;
+    }
+    EXPECT_EQ(followed, f.Hidden);
+    EXPECT_EQ(folded, f.Folded);
 }
 
 // The parameter is a fixture's base name; ".exe" and ".cfg" are appended to it to get the image
@@ -115,59 +155,50 @@
             const Cfg cfg = BuildCfg(decoding, f.Start, options);
             EXPECT_EQ(cfg.End, CfgEnd::Complete);
             EXPECT_EQ(cfg.Status, CfgCompleteStatus);
-            ASSERT_FALSE(cfg.Blocks.empty());
-            // Blocks are compared by address below, so the only place order matters is here, where
-            // the start's block must be first.
-            EXPECT_EQ(cfg.Blocks.front().Address, f.Start) << "the start's block comes first";
-            std::set<uint64_t> followed, folded;
-            std::map<uint64_t, KnownBlock> found;
-            for (const CfgBlock& block : cfg.Blocks) {
-                KnownBlock b;
-                for (const CfgRow& row : block.Rows) {
-                    b.Rows.push_back(row.Address);
-                    // The Followed addresses of all rows together make up the hidden jumps that
-                    // were walked; they must equal the file's Hidden set exactly.
-                    followed.insert(row.Followed.begin(), row.Followed.end());
-                }
-                for (const CfgSuccessor& s : block.Successors)
-                    b.Successors.emplace(s.Address, EdgeKindName(s.Kind));
-                found.emplace(block.Address, std::move(b));
-            }
-            for (const FoldedBranch& branch : cfg.Folded) {
-                folded.insert(branch.Address);
-                EXPECT_FALSE(branch.Reason.empty());
-            }
-            // Matching sizes, combined with finding every known block, rule out extra blocks the
-            // traversal might have invented.
-            EXPECT_EQ(found.size(), f.Blocks.size());
-            for (const auto& [address, block] : f.Blocks) {
-                const auto it = found.find(address);
-                ASSERT_NE(it, found.end()) << "no block at " << std::hex << address;
-                EXPECT_EQ(it->second.Rows, block.Rows) << "rows of " << std::hex << address;
-                EXPECT_EQ(it->second.Successors, block.Successors) << "successors of " << std::hex << address;
-            }
-            EXPECT_EQ(followed, f.Hidden);
-            EXPECT_EQ(folded, f.Folded);
-        }
-    }
-}
-
-// Whole-image discovery has to find exactly the start addresses listed in the known file, with
-// folding set the same way as in the graph test.
+            ExpectKnownGraph(cfg, f);
+        }
+    }
+}
+
+// Whole-image discovery has to find exactly the start addresses listed in the known file, and the
+// graph and totals it makes for each must be the known ones, with folding set the same way as in the
+// graph test.
 TEST_P(KnownGraph, DiscoveryFindsEveryFunctionAndNoOther) {
     const std::string base = std::string(VUDU_SOURCE_DIR) + "/tests/fixtures/" + GetParam();
     const LoadResult loaded = LoadImage(base + ".exe");
     ASSERT_TRUE(loaded.Image);
     std::set<uint64_t> starts;
-    for (const KnownFunction& f : ReadKnown(base + ".cfg")) starts.insert(f.Start);
+    std::map<uint64_t, KnownFunction> known;
+    for (const KnownFunction& f : ReadKnown(base + ".cfg")) {
+        starts.insert(f.Start);
+        known.emplace(f.Start, f);
+    }
     const ImageFacts facts(*loaded.Image, InstructionSet::Classic);
     AnalysisOptions options;
     options.Fold = std::string(GetParam()).find("opaque") != std::string::npos;
+    // Should a graph be made again for the same start, the later one counts.
+    std::map<uint64_t, Cfg> graphs;
+    options.OnFunction = [&graphs](const Cfg& cfg) { graphs[cfg.Start] = cfg; };
     const ImageAnalysis analysis = AnalyseImage(facts, options);
     EXPECT_EQ(analysis.End, AnalysisEnd::Complete);
     std::set<uint64_t> found;
     for (const FunctionInfo& f : analysis.Functions) found.insert(f.Address);
     EXPECT_EQ(found, starts);
+    for (const FunctionInfo& f : analysis.Functions) {
+        SCOPED_TRACE(testing::Message() << GetParam() << " discovered function " << std::hex << f.Address);
+        const auto it = known.find(f.Address);
+        // The comparison of the starts above has already reported a function the file does not list.
+        if (it == known.end()) continue;
+        const auto graph = graphs.find(f.Address);
+        ASSERT_NE(graph, graphs.end()) << "discovery handed over no graph";
+        ExpectKnownGraph(graph->second, it->second);
+        // The totals count blocks and their rows; hidden jumps are not rows.
+        size_t rows = 0;
+        for (const auto& entry : it->second.Blocks) rows += entry.second.Rows.size();
+        EXPECT_EQ(f.End, CfgEnd::Complete);
+        EXPECT_EQ(f.Blocks, it->second.Blocks.size());
+        EXPECT_EQ(f.Instructions, rows);
+    }
     // main calls the three others; each has main as its one caller.
     for (const FunctionInfo& f : analysis.Functions) {
         // The entry is main; it makes three calls and has no callers, and every other function's
